The caret of a focused text field is drawn as a steady bar, so in an empty or short field it is easily mistaken for a character or a piece of decoration. It should blink while the field has the focus, so that the player can see where typing goes. It must show at once on taking the focus, and must not vanish just after the text changes. Without the focus it stays hidden.

The caret's visibility is decided in one place today: updateDisplay calls m_caret->setVisible(m_firstResponder). That makes it a plain copy of the focus flag, and visit does nothing with the caret beyond calling updateDisplay when the composed text differs. So once a field is focused, the caret stays a solid two-point bar until the focus goes. To make it blink, something has to turn it off and on between layout changes, and visit is the natural spot because it already runs for the focused field each time the field is drawn.

I derive the phase from SDL_GetTicks, since SDL supplies the clock and SDL_Rect is already in use here. A scheduled selector on the node would also work, but it would need a new member function and some care about when it starts and stops. Reading the clock in visit needs neither, and an undrawn field does no work. The start of the blink is a single file-level value, not one per field, which is enough because at most one field has the focus. Only a focused field may restart it; otherwise a setter on some other field would disturb the blink of the one being typed in.

The restart belongs in updateDisplay, right beside the line that shows the caret. A change that lays the field out again then begins a fresh lit period, so the caret does not disappear under the player's fingers. I make the lit part 600 ms and the dark part 400 ms, so the caret is visible for more than half the time. Suppose the field takes the focus at tick 10000 and nothing else happens. A visit at tick 10700 draws the caret today; with the blink, 700 is past 600 and the caret is hidden, and at tick 11050 the remainder is 50, so it is back. If a character arrives at tick 10500, a visit at tick 10900 is only 400 ms into the new period and shows the caret, whereas without the restart it would be 900 ms in and dark.

Losing the focus needs nothing extra: updateDisplay hides the caret when m_firstResponder is false, and visit touches it only inside the focused branch. The tick counter is 32 bits wide and wraps, but the unsigned difference stays correct across the wrap. One consequence to check is an owner that sets the field's size on every frame: each call would restart the blink and keep the caret lit, which is no worse than today.

A test should pin down that the caret is visible right after focusing, hidden on a visit between 600 and 1000 ms later, and visible again after that. It should also type during the lit part and check that the caret is still visible at a moment the old period would have made dark. Any existing check that looks at caret pixels probably draws soon after a change, well inside the lit period, but that is worth confirming.

@@ -28,6 +28,26 @@
 constexpr const char* kSystemFontName = "Helvetica";
 constexpr tdColor3B kPlaceholderColor = {166, 166, 166};
 constexpr float kCaretWidth = 2.0f;
+// One blink of the focused field's caret, in milliseconds: first lit, then dark.
+constexpr Uint32 kCaretLitTime = 600;
+constexpr Uint32 kCaretDarkTime = 400;
+
+// The SDL tick at which the blinking last started afresh. One value is enough, because at most one
+// field has the focus.
+Uint32 g_caretBlinkStart = 0;
+
+void restartCaretBlink()
+{
+    g_caretBlinkStart = SDL_GetTicks();
+}
+
+// Whether the caret is in the lit part of its blink. The unsigned difference stays right when the
+// tick counter wraps around.
+bool isCaretLit()
+{
+    const Uint32 elapsed = SDL_GetTicks() - g_caretBlinkStart;
+    return elapsed % (kCaretLitTime + kCaretDarkTime) < kCaretLitTime;
+}
 
 // One bullet per character, not per byte, so multibyte text does not look longer than it is.
 std::string bullets(const std::string& text)
@@ -366,6 +386,8 @@
             m_marked = validUtf8(marked.data(), marked.size());
             updateDisplay();
         }
+        // After the update above, which lights the caret again.
+        m_caret->setVisible(isCaretLit());
     }
     TDNode::visit();
 }
@@ -407,6 +429,11 @@
     // The underline covers just the visible composed part: 130 - (120 - 90) = 100 in the second
     // case above.
     m_markedLine->setContentSize(TDSize(markedWidth - (cut - textCut), 1));
+    // Every change starts the blink with a lit caret, so it does not vanish while the user types.
+    // Only the focused field may do so, or changing another field would disturb its blink.
+    if (m_firstResponder) {
+        restartCaretBlink();
+    }
     m_caret->setVisible(m_firstResponder);
     // The caret follows the visible end and stops at the right inset; over a placeholder it stays
     // at the start.
